When pieces are read in index order, a chord that a later chord cuts in two is followed from its start again as soon as reading returns to it. `piece_reader` promises the opposite: a chord cut by later writes is followed once, not from its start for each piece. The promise holds only where single entries do the cutting.

Reading in index order should continue an interrupted chord from where it was left, including when chords are nested to a moderate depth. Very deep nests may still start their outer chords again. Values must stay exactly the same, in whatever order pieces are read.

`chord_fill_at` reuses the reader's fill only when `r->have` is set, `same_chord(r->chord, p)` holds and the wanted step is not behind `r->f.r.step`. In every other case it calls `start_fill` and overwrites `r->f`. A reader therefore remembers exactly one chord, the last one it was asked about.

That is enough when a single entry cuts a chord. A piece that is one value throughout needs no fill, so the reader still holds the chord when its next piece comes. It is not enough when the cut is made by another chord, because reading that chord's piece replaces the fill. The outer chord then begins again at step 0, once for every chord laid over it. The description of `piece_reader` says that this does not happen, so I treat it as a defect in the reading logic, although the values it returns are right.

Take the line `[0]0-[100]1000,[20]5-[40]9,[60]5-[80]9`. The first chord has slope 10 and is left with pieces 1..19, 41..59 and 81..99, with a short chord in each gap. Reading every index in order, the present condition fails at 1, 21, 41, 61 and 81, so `start_fill` runs five times for three chords. At index 41 the fill makes 41 additions from 0 to arrive at 410, although it had already reached step 19 before the gap.

With the new lines, the first chord's fill is put aside at index 21 with its step at 19. At 41 it is taken back and advanced by 22 additions to the same 410. At 61 it is put aside again at step 59, and at 81 it continues to 810. `start_fill` runs three times, once per chord. The saving per return is modest, since the running sum takes like additions in runs, but it recurs for every chord laid over the outer one.

The natural shape for the kept fills follows from the rule that a later write wins. If an earlier chord has a piece after a piece of a later chord, the later chord cannot cover that index, so it has already ended there. When reading in order, the last chord left is therefore the first to be resumed, and a small stack is sufficient. `resume_chord` searches from the top and drops whatever lies above the chord it finds, because those chords are finished.

`keep_chord` puts a fill aside only if the new piece lies strictly inside the old chord's span, which `lies_within` tests against `from_index` and `to_index`. A chord that ends before the new piece does cannot return in order, so keeping it would waste a slot. The same test first pops chords from the top of the stack that the new piece has passed. The sum `p.last + 1` cannot overflow, because a chord piece's `last` is below its own `to_index`, which is an `int32_t`.

The obvious alternative is to put the stack inside `piece_reader`. That changes the size of a struct which callers declare and embed themselves, and it makes every reader carry fills that most lines never need. Keeping the stack beside the other static storage leaves the interface alone. The price is that readers share it, so I have to be sure that sharing cannot change a value.

It cannot, because a fill is determined by its chord's end indices, its end values and its step. `same_chord` compares all four ends, and `resume_chord` refuses a fill that is already past the wanted step. A fill kept by another reader, or while reading another table, is therefore just as valid as one's own. Two readers that alternate can push each other's chords out, which only costs a fresh start. Callers may run readers on separate threads, so the storage is `thread_local` and needs no locking.

The stack needs a bound, since a line can nest chords far deeper than is sensible to store per thread. I choose 16. When it is full, the outermost chord is dropped rather than the new one refused, because the innermost chords are the next to be resumed. Keeping the newest also means that leftovers from an earlier table cannot block the stack. A chord that was dropped simply starts again, as it does today.

Reading backwards needs care. If the wanted step is behind the reader's own fill, the chord is the same one, and putting it aside would store a fill that has already proved too far along. The new local `same` distinguishes this case, so `keep_chord` runs only when the reader really moves to a different chord. If a kept fill is itself past the wanted step, `resume_chord` discards it and returns false, and `start_fill` runs as before. A fresh reader has nothing to put aside, and `r->have` guards against reading its unset chord.

The returned pointer is still `&r->f`, because resuming copies the kept fill into the reader. A caller such as the measuring code, which passes the result straight to `fill_straight`, keeps working on the reader's own fill. The copy matters for that reason as well: advancing the reader must not disturb the stored entry, whose slot may be reused at the next switch.

A test should read the example line in order with one reader and compare every index with a reader made fresh for that index, expecting 410 at 41 and 810 at 81. It should do the same for a falling chord, for a nest of more than 17 chords so that the stack overflows, and for indices taken in descending order. Two readers alternating over different tables would pin down that sharing the storage is harmless. These checks cover values only; confirming that a chord is really resumed needs a count of the `start_fill` calls.

@@ -12,6 +12,9 @@
 enum {
 	max_writes = 2 * line_capacity,
 	max_cuts = 2 * max_writes + 2,
+	// Chords kept to be gone back to; in a deeper nest the outermost
+	// are followed from their start again.
+	max_kept = 16,
 };
 
 // Static: a line may hold 65536 entries.
@@ -20,6 +23,19 @@
 static uint32_t sorted[max_cuts];
 static int32_t owner[max_cuts];
 static int32_t next_free[max_cuts];
+
+// Chords left for a later chord laid over them, outermost first. The
+// later one has ended where the earlier goes on, so in order of index the
+// last chord left is the first gone back to. A fill depends on nothing
+// but its chord and its step: one kept by any reader, from any table,
+// serves every other. Each thread has its own.
+struct kept_chord {
+	table_piece chord;
+	fill f;
+};
+
+static thread_local kept_chord kept[max_kept];
+static thread_local int kept_count;
 
 static int
 list_writes(const line_entries &l)
@@ -203,6 +219,14 @@
 	return lo;
 }
 
+// Whether chord piece p lies within a's chord, so that a's chord may go
+// on after it.
+static bool
+lies_within(const table_piece &p, const table_piece &a)
+{
+	return p.first > a.from_index && p.last + 1 < a.to_index;
+}
+
 static bool
 same_chord(const table_piece &a, const table_piece &b)
 {
@@ -210,11 +234,50 @@
 	    a.from_value == b.from_value && a.to_value == b.to_value;
 }
 
+// Puts the reader's fill aside before it turns to piece p of another
+// chord, where its own chord may go on after p.
+static void
+keep_chord(const piece_reader &r, const table_piece &p)
+{
+	while (kept_count > 0 && !lies_within(p, kept[kept_count - 1].chord))
+		kept_count--;
+	if (!lies_within(p, r.chord))
+		return;
+	if (kept_count == max_kept) {
+		memmove(kept, kept + 1, sizeof kept - sizeof kept[0]);
+		kept_count--;
+	}
+	kept[kept_count++] = {r.chord, r.f};
+}
+
+// Gives the reader the fill kept for p's chord; false where there is
+// none, or where it is already past step. The chords left after it have
+// ended and are dropped.
+static bool
+resume_chord(piece_reader *r, const table_piece &p, int64_t step)
+{
+	for (int i = kept_count - 1; i >= 0; i--) {
+		if (!same_chord(kept[i].chord, p))
+			continue;
+		kept_count = i;
+		if (step < kept[i].f.r.step)
+			return false;
+		r->chord = kept[i].chord;
+		r->f = kept[i].f;
+		r->have = true;
+		return true;
+	}
+	return false;
+}
+
 fill *
 chord_fill_at(piece_reader *r, const table_piece &p, int64_t index)
 {
 	const int64_t step = index - p.from_index;
-	if (!r->have || !same_chord(r->chord, p) || step < r->f.r.step) {
+	const bool same = r->have && same_chord(r->chord, p);
+	if ((!same || step < r->f.r.step) && !resume_chord(r, p, step)) {
+		if (r->have && !same)
+			keep_chord(*r, p);
 		start_fill(&r->f, p.from_value, p.to_value, (int64_t)p.to_index -
 		    p.from_index);
 		r->chord = p;
